The start-up tests accept a program that reports its settings correctly but does not obey them. With `run` or one of its variants, they check the settings line but not that the tests begin without a key. On each board paired with a start key, they do not check that the same board leaves when no key is held. They also let a second settings line, or a second "Cannot start" message, go unnoticed. The start-up tests should catch these faults, and a failing case should show which keywords or board it used. Existing checks must stay in force.

These tests cover the banner, the keywords, the wait for the start key and the exit status. Most of them look at what the program prints, and all but one look at what it then does. The weakness lies between the two: a setting can be echoed correctly and still have no effect, and the present expectations do not always notice.

The keyword loop is the clearest case. For each set of keywords it makes a run and asks only whether `console_has(echo)` is true. Suppose the program parses `run`, prints `check=0`, and then waits for a key anyway. No key is held, so it would leave at about 0.5 virtual seconds with status 0. Under the present lines that case passes, because the expected line is on the console. With a check on the outcome, status 0 meets an expected `limit_status`, which is 124, and the case fails.

The start-key loop has a related gap. It holds the key on each board and expects at least five `thread-start` events, but it has no control run. If the program began the tests on the `plain` board whether or not `M` was held, the present loop would still see status 124, the verdict `UNDECIDED` and enough threads. What is missing is the same board with no key. That run must end with status 0 and no thread. With such a control, the faulty program gives 124 where 0 is expected, and the test reports it.

Two outcomes therefore recur: the program gave up at the wait, or the tests were under way when the limit stopped them. Each is described by three facts, namely the status, the verdict and the number of `thread-start` events. I want each described once, in a small helper beside the `using` line, so that every test that means one of them checks all three facts. Today the test with key 8 checks the status and the thread count but not the verdict, while the test without a key checks the status and the verdict but not the thread count.

For the keywords I prefer a separate test to another column in the existing table. That table also holds `nomicboost`, `noKeyPad` and `noanalog`, whose purpose there is the echo. Whether those settings alter how many threads start is something I would have to check in the program, and a bound of five threads might be wrong for the case that combines them all. The new test keeps to `run`, `RUN` and `runfast`, which clear `check`, and to `ru` and a list of unknown words, which do not.

Expecting a busy run after `run` is sound. The start-failure tests use the default plan, whose keyword is `run` and which has no operator, and they already reach thread creation without a key. The scenario helper also acts from the third second on, when it says the panel is up and lit, so a run still going at two virtual seconds is what the rest of the suite relies on. The start-key test uses the same two-second limit and already sees five threads by then.

The keyless control run can share the plan of the keyed run. I set the board and the limit, make the run without faults, then set `key-held=` and run again. The program leaves at about half a second, so a limit of two seconds is no obstacle to the control. It costs one more short run per board, which is four in all, and that seems a fair price for knowing that the key makes the difference.

The console checks need one addition as well. `console_has` answers whether a line is present, not how often lines of that kind occur. If the program printed the expected settings and later printed a contradictory settings line, the present check would pass. Counting the lines that begin with `micBoost=` and expecting exactly one closes that. I count by the start of the line because the values after it are precisely what might differ.

The same count helps in the start-failure test. The audio and AES cases share an exit code, so the status cannot tell them apart, and the message is what identifies the unit. A program that printed both messages would pass the present lookup in both cases. The event count there already requires that no thread starts after the failing one, so exactly one line beginning with `Cannot start ` is the consistent expectation. The exit arithmetic stays as it is: a code of -3 still requires status 253.

With key 8 held, I also want the default settings line on the console. Status 0 and no threads would fit a program that ended before it had read its settings, and the echo rules that out. I do not add a time there: the half-second figure is stated for a run with no key held, and I would have to check whether an unsuitable key affects the length of the wait.

Diagnosis matters because several cases run inside one loop. At present the start-key test names the board and the key only on its thread-count check, so a wrong status there does not say which board failed. A scoped trace per iteration puts the keywords, or the board and key, on every failure in that iteration, including those raised inside the helpers. The exit-code line in the start-failure test also gains the console text that its neighbour already prints.

No check may be lost when the repeated expectations move into the helpers: statuses 0 and 124, both verdicts, the zero count and the minimum of five all have to survive there. For counting lines I use a string stream and `rfind(start, 0) == 0`, which needs only `<sstream>` and avoids assuming a newer language version than the file already needs. The pinned points are then the effect of `run`, the effect of the start key on each listed board, and the single settings and failure lines.

@@ -3,10 +3,35 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
 using namespace k4test;
+
+// The program waited for a start key in vain: it ended by itself and started no thread.
+void expect_left_at_the_wait(const RunResult& run) {
+    EXPECT_EQ(run.status, 0) << run.console;
+    EXPECT_EQ(run.verdict(), "NOT RUN");
+    EXPECT_EQ(run.count_events("program", "thread-start"), 0);
+}
+
+// The tests had begun and were still busy when the limit of the plan stopped the run, so the
+// status is limit_status and the verdict is undecided.
+void expect_stopped_while_testing(const RunResult& run) {
+    EXPECT_EQ(run.status, limit_status) << run.console;
+    EXPECT_EQ(run.verdict(), "UNDECIDED");
+    EXPECT_GE(run.count_events("program", "thread-start"), 5);
+}
+
+int count_lines_starting(const std::string& console, std::string_view start) {
+    std::istringstream lines(console);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0) ++count;
+    }
+    return count;
+}
 
 // The echo must appear as a whole console line. "run", "RUN" and "runfast" clear check, but "ru"
 // does not. Words the program does not know, such as "verbose", "%s" or "x", change nothing.
@@ -30,9 +55,39 @@
     // Two virtual seconds are enough for the banner and the echo.
     plan.limit_s = 2;
     for (const auto& [keywords, echo] : cases) {
+        SCOPED_TRACE(testing::PrintToString(keywords));
         plan.keywords = keywords;
         const RunResult run = run_on_virtual_k4(plan);
         EXPECT_TRUE(run.console_has(echo)) << run.console;
+        // A second settings line could contradict the expected one.
+        EXPECT_EQ(count_lines_starting(run.console, "micBoost="), 1) << run.console;
+    }
+}
+
+// The echo alone does not show that check is obeyed. No key is held here, so the tests begin only
+// when a keyword has cleared check.
+TEST(Startup, RunKeywordSkipsTheWaitForAKey) {
+    const struct {
+        std::vector<std::string> keywords;
+        bool skips_wait;
+    } cases[] = {
+        {{"run"}, true},
+        {{"RUN"}, true},
+        {{"runfast"}, true},
+        {{"ru"}, false},
+        {{"verbose", "--help", "%s"}, false},
+    };
+    RunPlan plan;
+    plan.limit_s = 2;
+    for (const auto& [keywords, skips_wait] : cases) {
+        SCOPED_TRACE(testing::PrintToString(keywords));
+        plan.keywords = keywords;
+        const RunResult run = run_on_virtual_k4(plan);
+        if (skips_wait) {
+            expect_stopped_while_testing(run);
+        } else {
+            expect_left_at_the_wait(run);
+        }
     }
 }
 
@@ -41,14 +96,13 @@
     // Emptied so that the program is started with no keyword at all.
     plan.keywords = {};
     const RunResult run = run_on_virtual_k4(plan);
-    EXPECT_EQ(run.status, 0);
+    expect_left_at_the_wait(run);
     EXPECT_THAT(run.console, testing::MatchesRegex("[*]{5} Vorlink K/4 selftest V1[.]7, "
                                                    "[A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4} [*]{5}\n"
                                                    "micBoost=1 check=1 keypad=1 analog=1\n"));
     // With no key held, the program leaves on its own at about 0.5 virtual seconds with status 0,
     // having printed only the banner and the default settings.
     EXPECT_NEAR(run.seconds(), 0.5, 0.02);
-    EXPECT_EQ(run.verdict(), "NOT RUN");
     // live is the run's standard output, which must be the same text as the recorded console.
     EXPECT_EQ(run.live, run.console);
 }
@@ -57,17 +111,15 @@
     // Each board is paired with the key that starts it: 7 for some boards, M for others.
     const char* const cases[][2] = {{"aes", "7"}, {"plain", "M"}, {"i2c", "M"}, {"engine", "7"}};
     for (const auto& [board, key] : cases) {
+        SCOPED_TRACE(std::string(board) + ' ' + key);
         RunPlan plan;
         plan.keywords = {};
         plan.board = board;
+        plan.limit_s = 2;
+        // Without the key the same board leaves, so it is the key that makes the difference.
+        expect_left_at_the_wait(run_on_virtual_k4(plan));
         plan.faults = {std::string("key-held=") + key};
-        plan.limit_s = 2;
-        const RunResult run = run_on_virtual_k4(plan);
-        // The run is still busy when the 2 s limit stops it, so the status is limit_status and the
-        // verdict is undecided.
-        EXPECT_EQ(run.status, limit_status);
-        EXPECT_EQ(run.verdict(), "UNDECIDED");
-        EXPECT_GE(run.count_events("program", "thread-start"), 5) << board << ' ' << key;
+        expect_stopped_while_testing(run_on_virtual_k4(plan));
     }
 }
 
@@ -77,8 +129,9 @@
     plan.keywords = {};
     plan.faults = {"key-held=8"};
     const RunResult run = run_on_virtual_k4(plan);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.count_events("program", "thread-start"), 0);
+    expect_left_at_the_wait(run);
+    // The echo shows that the program did not end before it had read its settings.
+    EXPECT_TRUE(run.console_has("micBoost=1 check=1 keypad=1 analog=1")) << run.console;
 }
 
 // failing_thread is the number of the thread creation that is made to fail. code is the exit code
@@ -102,7 +155,10 @@
     const RunResult run = run_on_virtual_k4(plan);
     EXPECT_EQ(run.status, 256 + GetParam().code);
     EXPECT_TRUE(run.console_has(GetParam().message)) << run.console;
-    EXPECT_TRUE(run.console_has("Selftest exits with code " + std::to_string(GetParam().code)));
+    // The audio and AES cases share their code, so the console must blame one unit alone.
+    EXPECT_EQ(count_lines_starting(run.console, "Cannot start "), 1) << run.console;
+    EXPECT_TRUE(run.console_has("Selftest exits with code " + std::to_string(GetParam().code)))
+        << run.console;
     EXPECT_EQ(run.verdict(), "NOT STARTED");
     EXPECT_EQ(run.report.at("left_safe"), true);
     EXPECT_EQ(run.count_events("program", "thread-start"), GetParam().failing_thread - 1);
